The opening comment of the worker pool tests promises that a waiter runs a job no worker has begun, but no test checks which thread ran it or what IsInJob reports there. The order that QueueFront and QueueBack promise is not checked either, so a pool that ignored the place would still pass. Please cover both promises with one worker, in a way that does not depend on thread timing. The test for a dropped job should share the same means of keeping the worker busy. Loads rely on these rules to avoid stalling behind queued work.

The opening comment states the contract, including that a waiter runs what no worker has begun. The pool's header adds two promises: IsInJob is true while the calling thread runs a job, including one that Wait runs on the waiting thread, and QueueFront puts a job before every job queued so far. As far as I know, the existing tests check run counts and that nothing deadlocks, and none of them records a thread id or the sequence in which jobs ran. A pool where Wait simply blocked until a worker became free would probably still satisfy most of them, and so would one that treated QueueFront as QueueBack.

Both promises are hard to check without controlling the worker. If a job is submitted while the worker is idle, the worker may take it before the main thread reaches Wait, and then the thread id can be either one. The order is just as uncertain, because the worker may take the first job before the front job has been queued. I therefore need a state in which the single worker is certainly occupied while the test fills the queue.

The test for a dropped job already builds something close to that state. It sets the thread count to 2, submits a job that spins on release, and relies on the queue order to keep the second job from beginning. That is enough for a job queued at the back, but not for QueueFront. If the worker has not yet taken the spinning job, a front job is placed ahead of it, and the worker could run the front job first.

So I put the mechanism in the fixture, as HoldTheWorker and ReleaseTheWorker. HoldTheWorker sets the thread count to 2, submits a job that sets m_held and then spins until m_released, and returns only once m_held is true. From then on the worker is inside that job, whatever place later jobs are given. The loop also checks m_holding, so if Submit wrongly returned null, the helper would not spin forever. Copying the spinning job into each test would be the alternative, but every copy would need the same handshake and the same cleanup.

The cleanup belongs in TearDown, which now releases the worker before it resets the thread count. A test that ends while the worker is still held would otherwise leave it spinning, and the reset would probably have to wait for it. In tests that never hold the worker, m_holding is null and Wait is harmless for a null job, so the extra call costs them nothing. GoogleTest constructs a new fixture for each test, so the flags start as false every time.

For the waiter, the test holds the worker, submits a job that stores std::this_thread::get_id() and the result of IsInJob, and then waits for it. The only free thread is the main one, so ranOn must equal the test's own thread id and inJob must be true. After Wait returns, IsInJob must be false again on the main thread, which catches a flag that is set but not restored. If Wait only blocked, this test would hang instead of failing an expectation, because the worker is released only in TearDown. I accept that, since a hang still exposes the fault.

For the order, the test queues job 1 and job 2 at the back and job 0 at the front, and then releases the worker. A correct pool gives order as {0, 1, 2}, while one that ignored QueueFront would give {1, 2, 0}. The main thread must not call Wait on these jobs before they have run, because it would then run them itself and disturb the sequence. It watches the atomic done counter until it reaches 3 instead. Only the worker writes to order, and the vector is read after the counter shows all three writes, so there is no data race. The waits at the end let each job finish completely before the locals go away.

The dropped job test keeps its meaning. It drops a job while the worker is held, waits for it, releases the worker and expects ran to be 0, just as it does now. The difference is that the worker is known to be inside the holding job before the second job is submitted, so the local release flag and the busy job are no longer needed there.

I use a thread count of 2 throughout because the count includes the main thread, which leaves exactly one worker. With more workers, the order in which jobs finish would not be determined, and one held worker would not stop another from taking the waited job. The spinning loops call std::this_thread::yield so that a machine with few cores can still make progress, which needs the thread header. The opening comment gains the front-of-queue rule, so that it continues to describe what the tests cover.

@@ -1,11 +1,12 @@
 // The worker pool's contract: work runs exactly once, a waiter runs what no
-// worker has begun, a dropped job never runs, and with one thread nothing is
-// queued at all.
+// worker has begun, a job queued in front goes first, a dropped job never runs,
+// and with one thread nothing is queued at all.
 #include "engine/thread/VWorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -13,7 +14,31 @@
 class WorkerPool : public testing::Test
 {
 protected:
-    void TearDown() override { VWorkerPool::SetThreadCount(0); }
+    void TearDown() override
+    {
+        ReleaseTheWorker();
+        VWorkerPool::SetThreadCount(0);
+    }
+
+    // Returns once the only worker is inside a job that lasts until
+    // ReleaseTheWorker, so it begins nothing that is submitted in between.
+    void HoldTheWorker()
+    {
+        VWorkerPool::SetThreadCount(2);
+        m_holding = VWorkerPool::Submit([this] { m_held = true; while (!m_released) std::this_thread::yield(); });
+        while (m_holding && !m_held)
+            std::this_thread::yield();
+    }
+    void ReleaseTheWorker()
+    {
+        m_released = true;
+        VWorkerPool::Wait(m_holding);
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_released{false};
+    VWorkerPool::JobPtr m_holding;
 };
 
 TEST_F(WorkerPool, EveryJobRunsOnceAndIsDoneWhenWaitedFor)
@@ -35,6 +60,20 @@
     EXPECT_EQ(runs[0], 1);
 }
 
+TEST_F(WorkerPool, AWaiterRunsAJobNotYetBegunOnItsOwnThread)
+{
+    HoldTheWorker();
+    std::thread::id ranOn;
+    bool inJob = false;
+    VWorkerPool::Wait(VWorkerPool::Submit([&ranOn, &inJob] {
+        ranOn = std::this_thread::get_id();
+        inJob = VWorkerPool::IsInJob();
+    }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(inJob);
+    EXPECT_FALSE(VWorkerPool::IsInJob());
+}
+
 TEST_F(WorkerPool, AJobThatWaitsForAnotherNeverDeadlocks)
 {
     VWorkerPool::SetThreadCount(2);  // one worker: the inner job is run by whoever waits
@@ -52,17 +91,29 @@
 
 TEST_F(WorkerPool, ADroppedJobNeverRunsAndItsWaitersReturn)
 {
-    VWorkerPool::SetThreadCount(2);
-    std::atomic<bool> release{false};
+    HoldTheWorker();  // so the job cannot have begun
     std::atomic<int> ran{0};
-    // The one worker is kept busy, so the second job cannot have begun.
-    VWorkerPool::JobPtr busy = VWorkerPool::Submit([&release] { while (!release) {} });
     VWorkerPool::JobPtr dropped = VWorkerPool::Submit([&ran] { ++ran; });
     VWorkerPool::Drop(dropped);
     VWorkerPool::Wait(dropped);
-    release = true;
-    VWorkerPool::Wait(busy);
+    ReleaseTheWorker();
     EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(WorkerPool, AJobQueuedInFrontGoesBeforeThoseQueuedSoFar)
+{
+    HoldTheWorker();
+    std::vector<int> order;  // written by the one worker only
+    std::atomic<int> done{0};
+    std::vector<VWorkerPool::JobPtr> jobs;
+    for (int i : {1, 2, 0})
+        jobs.push_back(VWorkerPool::Submit([&order, &done, i] { order.push_back(i); ++done; }, i == 0 ? VWorkerPool::QueueFront : VWorkerPool::QueueBack));
+    ReleaseTheWorker();
+    while (done < 3)  // a Wait here could run a job out of its turn
+        std::this_thread::yield();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    for (const VWorkerPool::JobPtr& job : jobs)
+        VWorkerPool::Wait(job);
 }
 
 TEST_F(WorkerPool, OneThreadQueuesNothing)
